The checks in the successful-download tests are hard to read. Progress statuses are bare numbers such as 4, 5 and 6, although the downloader has names for them, and the last data report is found by its distance from the end of the list. File modes are octal literals handled through C calls, and if making the old target read-only fails, nobody notices. Please have these checks name the statuses and permissions they mean, look at data reports as such, and fail when the read-only set-up fails. The expectations must stay at least as strict.

The progress checks compare against raw status codes. The expected sequence is written as 1, 2, 4, 5, 6, the size check applies to `r.status >= 4`, the final report must have status `6u`, data reports are counted with `CountStatus(5)`, and the redirect test counts status 3. `url_download.h` already declares `BindStatus` with names such as `BINDSTATUS_DOWNLOADINGDATA`, so a reader has to translate each number by hand to learn which phase of a download is meant.

The simplest part is therefore to use those names. `BindStatus` is an unscoped enum whose underlying type is `uint32_t`, the type of `ProgressReport::status`, so the enumerators fit into a `std::vector<uint32_t>` initializer without narrowing. They can also be passed to `CountStatus` and compared with a status inside `EXPECT_EQ`. No value changes: the named sequence still holds 1, 2, 4, 5, 6, and the redirect count still asks for status 3.

The expression `m_callback.reports[m_callback.reports.size() - 2].progress` needs more than a rename. It is meant to check that the last data report carries the full size, but it says only "the report before the last one". With 0 or 1 reports it also reads outside the vector, so a badly broken download could crash the test program instead of producing a readable failure. The `front()` and `back()` calls have the same weakness when the list is empty.

I solve this with a small local helper, `ReportsWith`, which returns the reports of one status in the order they came. The last data report is then `dataReports.back()`, and the lower and upper bounds on the number of data reports use the same list. Adding such a helper to `RecordingCallback` would also work, but this need belongs to the checks here, so I keep it in the anonymous namespace and leave the shared fixture alone.

The helper must not make the old check weaker. The loop already requires that `progress` never goes back, and the final report must have `body.size()` bytes. If the last data report also has `body.size()` bytes, then any report between it and the final one must have that value too. The report before the last one is therefore still covered, and the failing line now says what is wrong.

As an example, the body is `1 << 20` bytes, which is 1048576. Suppose the last reports are a data report at 983040, a data report at 1048576 and the end report at 1048576. Both the present index and `dataReports.back()` select the second of these and pass. If the data report at 1048576 were missing, both would select the one at 983040 and fail, but the new check names data reports directly.

I also turn the sequence check into an `ASSERT_EQ`. Once it passes, there are at least five reports, so `front()` and `back()` are safe. The lower bound of 3 data reports becomes an `ASSERT_GE` for the same reason, because `dataReports.back()` follows it. A failure still fails the test, it merely stops before later lines that would rest on missing data. The upper bound keeps its arithmetic: for an elapsed time of 0.52 seconds it allows 5 plus 3, that is 8 reports, whether the cast is to `int` or to `size_t`.

The size check with `>= 4` relies on the numeric order of the codes. Writing `>= BINDSTATUS_BEGINDOWNLOADDATA` would name the boundary but keep that reliance. I prefer to list the three body statuses, begin, data and end, and to check `progressMax` in the reports of each. Since the sequence has just been asserted to contain only the five expected statuses, these three are exactly the ones that `>= 4` selects today. The check that progress never goes back stays in its own loop over all the reports, because it depends on their overall order.

The replacement test has a similar problem with file modes. It calls `chmod` with 0444 and ignores the result. If that call failed, the old target would stay writable and the test would pass without having tried a read-only target. `std::filesystem::permissions` throws when it fails, and googletest normally reports an exception from a test body as a failure. It replaces the permission bits and follows symbolic links by default, as `chmod` does. `Utf8Path` from the test support turns the joined name into a path.

Reading the mode back needs one precaution. For a missing file, `std::filesystem::status` does not throw: it returns a status of type `not_found`, whose permissions are `perms::unknown`. That value has all the bits set, so a masked comparison alone would pass. I therefore assert that the status exists first, which takes the place of the present assertion that `stat` returns 0. After that, a mode of 0600 masked with the usual 0644 gives 0600 and fails, while 0644 and 0664 both give 0644 and pass, exactly as with the octal mask.

The two permission sets become constants, `kReadOnly` and `kUsualMode`, with their octal values in comments for readers who think in those. The direct include of `sys/stat.h` is no longer needed here, and the standard headers for the algorithm, path, iterator and vector names come in. The existing tests are themselves the right place for these expectations, so no separate case is needed. What remains to be confirmed is a full build and run on each supported platform, since the permission calls go through a different library layer there.

@@ -1,12 +1,29 @@
 // Downloads that succeed: the bytes, the progress reports, replacement of an
 // existing file, the request headers, redirects and URL encoding.
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "downloader_fixture.h"
 
 namespace {
+
+using std::filesystem::perms;
+
+// 0444: everyone may read the file, nobody may write it.
+constexpr perms kReadOnly = perms::owner_read | perms::group_read | perms::others_read;
+// 0644: the owner may write it as well.
+constexpr perms kUsualMode = kReadOnly | perms::owner_write;
+
+// The recorded reports with the given status, in the order they came.
+std::vector<ProgressReport> ReportsWith(const RecordingCallback& callback, uint32_t status) {
+    std::vector<ProgressReport> found;
+    std::copy_if(callback.reports.begin(), callback.reports.end(), std::back_inserter(found),
+                 [&](const ProgressReport& r) { return r.status == status; });
+    return found;
+}
 
 TEST_F(DownloaderTest, CopiesBytesAndReportsProgressInOrder) {
     const std::string body = RandomBytes(1 << 20);
@@ -24,38 +41,52 @@
     EXPECT_EQ(m_callback.startCount, 1);
     EXPECT_EQ(m_callback.stopCount, 1);
     EXPECT_EQ(m_callback.stopResult, S_OK);
-    EXPECT_EQ(m_callback.StatusSequence(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+    const std::vector<uint32_t> expectedStatuses = {
+        BINDSTATUS_FINDINGRESOURCE,
+        BINDSTATUS_CONNECTING,
+        BINDSTATUS_BEGINDOWNLOADDATA,
+        BINDSTATUS_DOWNLOADINGDATA,
+        BINDSTATUS_ENDDOWNLOADDATA,
+    };
+    ASSERT_EQ(m_callback.StatusSequence(), expectedStatuses);
     EXPECT_EQ(m_callback.reports.front().text, L"127.0.0.1");
 
     uint32_t last = 0;
     for (const auto& r : m_callback.reports) {
         EXPECT_GE(r.progress, last) << "progress went back";
         last = r.progress;
-        if (r.status >= 4) {
-            EXPECT_EQ(r.progressMax, body.size());
+    }
+    // The size of the whole body is known from its first byte on.
+    for (const BindStatus status :
+         {BINDSTATUS_BEGINDOWNLOADDATA, BINDSTATUS_DOWNLOADINGDATA, BINDSTATUS_ENDDOWNLOADDATA}) {
+        for (const ProgressReport& r : ReportsWith(m_callback, status)) {
+            EXPECT_EQ(r.progressMax, body.size()) << "status " << status;
         }
     }
-    EXPECT_EQ(m_callback.reports.back().status, 6u);
-    EXPECT_EQ(m_callback.reports.back().progress, body.size());
-    EXPECT_EQ(m_callback.reports[m_callback.reports.size() - 2].progress, body.size());
-    int dataReports = m_callback.CountStatus(5);
-    EXPECT_GE(dataReports, 3);
+    const ProgressReport& finalReport = m_callback.reports.back();
+    EXPECT_EQ(finalReport.status, BINDSTATUS_ENDDOWNLOADDATA);
+    EXPECT_EQ(finalReport.progress, body.size());
+
+    const std::vector<ProgressReport> dataReports = ReportsWith(m_callback, BINDSTATUS_DOWNLOADINGDATA);
+    ASSERT_GE(dataReports.size(), 3u);
+    EXPECT_EQ(dataReports.back().progress, body.size());
     // At most ten a second, plus the first and the last.
-    EXPECT_LE(dataReports, static_cast<int>(elapsed * 10) + 3);
+    EXPECT_LE(dataReports.size(), static_cast<size_t>(elapsed * 10) + 3);
 }
 
 TEST_F(DownloaderTest, ReplacesExistingTargetWithUsualMode) {
     m_served.WriteFile("list.txt", "new list\n");
     m_local.WriteFile("list.txt", "an older and longer list\n");
-    chmod(m_local.Join("list.txt").c_str(), 0444);
+    std::filesystem::permissions(Utf8Path(m_local.Join("list.txt")), kReadOnly);
 
     ASSERT_EQ(Fetch("list.txt", "list.txt"), S_OK);
     EXPECT_EQ(m_local.ReadFile("list.txt"), "new list\n");
     EXPECT_EQ(LocalEntries(), std::vector<std::string>{"list.txt"});
-    struct stat st {};
-    ASSERT_EQ(stat(m_local.Join("list.txt").c_str(), &st), 0);
+    const std::filesystem::file_status status = std::filesystem::status(Utf8Path(m_local.Join("list.txt")));
+    // A missing file would have perms::unknown, which has every bit set.
+    ASSERT_TRUE(std::filesystem::exists(status));
     // Not the 0600 of a temporary file: others may read what was fetched.
-    EXPECT_EQ(st.st_mode & 0644, 0644u);
+    EXPECT_EQ(status.permissions() & kUsualMode, kUsualMode);
 }
 
 TEST_F(DownloaderTest, EncodesSpacesAndNonAsciiInUrlWithoutCallbackToABackslashTarget) {
@@ -74,7 +105,7 @@
     m_server.SetRedirect("/updater.exe", "/new/updater.exe");
     ASSERT_EQ(Fetch("updater.exe", "updater.exe"), S_OK);
     EXPECT_EQ(m_local.ReadFile("updater.exe"), "program");
-    EXPECT_EQ(m_callback.CountStatus(3), 1);
+    EXPECT_EQ(m_callback.CountStatus(BINDSTATUS_REDIRECTING), 1);
 
     m_server.SetRedirect("/loop", "/loop");
     EXPECT_EQ(Fetch("loop", "loop"), INET_E_REDIRECT_FAILED);
